The envelope comparison test steps SamplerLayerEnvelope only through getNextSample and getNextSamples. The envelope also hands its ramps and its sustain level to callers that compute levels themselves through getRamp, holdSustain and continueRampFrom, and that path is never compared with juce::ADSR. Put it under the same bit-exact comparison, for every existing case and at several run lengths. Run length should also stop deciding how the envelope is stepped, so that very short runs reach getNextSamples too. Also cover a sustain level that changes while a note holds, and one raised above a decaying level.

The test chooses how it steps the envelope from the parity of the run length. When run % 2 is 1, it calls getNextSample in a loop; otherwise it makes one call to getNextSamples. With the lengths 1, 3, 64 and 1000, the first two take single steps and the last two take whole runs. That works for two ways of stepping, but it leaves no room for a third.

A third way does exist. SamplerLayerEnvelope offers getRamp, which gives the current level, the step and the bounds of an attack, decay or release. It also offers holdSustain for the sustain level and continueRampFrom to hand back the last level reached outside the class. The sampler's voices probably use these, and neither branch of the parity check touches them.

This path is easy to get subtly wrong. The caller has to stop before a level reaches a bound, hand back the right value and let the envelope take the boundary sample itself. An error of one sample, or a comparison that is strict where it should be inclusive, shifts everything after it. The bit-exact comparison with juce::ADSR is the right check for that, so I want the ramp path to go through the same loop rather than through a separate test with its own expectations.

I considered adding another special run length, for instance a negative one meaning ramps, but that would make the parity convention even more obscure. A nested loop over an enum of modes is clearer, yet it would push the whole body one level deeper and still need a branch inside. A small table suits this better: each entry has a name, a function that fills the buffer, and a run length. The main loop then calls walk.step and no longer needs to know which way it is stepping.

All three functions share one contract, which the loop after them already relies on. They write at most count levels, stop after the sample that leaves the envelope idle, and return how many they wrote. The existing assertion that written equals count or the envelope is inactive therefore applies to each of them unchanged, and so does the loop that expects silence from the reference after an early stop.

The single-step function keeps the behaviour of the odd branch: it stores a sample, counts it, and stops if the envelope has gone idle. Counting while storing removes the need for the extra increment before the break. The run function simply forwards to getNextSamples. The table keeps single steps at 1 and 3 and runs at 64 and 1000, so no combination that is checked today is lost. It adds runs of 1 and 3, where a getNextSamples call often starts or ends right beside a change of stage.

The ramp function asks for a ramp and for a held sustain level on every pass. When the level is held, it fills the rest of the buffer. When there is a ramp, it adds step until the following level would be at or below low, or at or above high. It then passes the last accepted level to continueRampFrom, and if room remains in the buffer, getNextSample produces the boundary sample and moves the envelope to its next stage.

The case at 65536 Hz shows why the bounds must be inclusive. Its attack lasts 512 samples with a step of 1/512, so sample 511, counted from zero, lands exactly on 1. The ramp function stops with 511/512 as the last accepted level, and getNextSample then returns 1 and enters the decay, so sample 512 is 1 - 1/1024. With a strict comparison, the 1 would count as part of the ramp, sample 512 would be 1 again, and the comparison would fail there. Today neither the single steps nor the runs can expose such a mistake, because both leave the bounds to the envelope itself.

A ramp may also contain no usable sample at all. If a parameter change ends the attack while the level is still below the sustain level, the decay starts already past its low bound, and the first following level is rejected immediately. The function then passes back the unchanged level and lets getNextSample set the sustain level. A release that starts from a level of zero behaves in a similar way: its step is zero, the bound is met at once, and getNextSample takes the envelope to idle.

An idle envelope should offer neither a ramp nor a sustain level. I check this inside the ramp function with two expectations: the two answers are never both true, and at least one is true exactly when the envelope is active. They have to be EXPECT checks, because gtest's ASSERT macros need a function that returns void. When the envelope is idle, the function falls through to getNextSample, stores one zero and returns 1, and the main loop already copes with such a short run.

The comment above the test promises parameter changes in every stage, but there is no case that changes them during sustain. This matters for holdSustain in particular, because it has to store the new level as well as return it. In the new case the sustain level goes from 0.6 to 0.3 at sample 4000, after an attack of 441 samples and a decay of 2205, and the note-off comes at 6000. The release lasts 1764 samples, so from 0.3 it falls by about 0.00017 per sample and sample 6000 is just under 0.3. If the envelope had kept 0.6 as its level, that sample would be close to 0.6 and the comparison would stop there.

The second new case raises the sustain level above a level that is still decaying. With a decay of 0.2 s towards 0.8 at 44100 Hz, the level at sample 4000 is about 0.91. When the sustain level becomes 0.95, the decay is over and the level jumps up to the new value. In the ramp function this means that a decaying ramp has turned into a held level between two calls, without any boundary sample in between.

The failure trace has to change as well. Case and run length alone no longer identify a failure, since a length of 64 now occurs with both runs and ramps. I put the name from the table between the two, and I adjust the comments that describe the loop and the promise of the test. The local variable run stays, so the buffer size and the calculation of count need no change.

The envelope itself needs no change for any of this. Its ramp adds a negative step where the single step subtracts the rate, and in floating point these give the same result, so bit equality is a fair demand. The helper keeps each following level in a float before comparing it, which matches the precision of the stored level. The only new header is algorithm, for std::fill.

@@ -1,15 +1,17 @@
 /*
  * Drives a SamplerLayerEnvelope and a juce::ADSR through the same scripted notes, resets and
  * parameter changes, and demands equal levels and equal active states. Each case is a sorted list
- * of events. The test walks it once per run length and applies the events due at a sample to both
- * envelopes before either is stepped. The envelope under test goes first and fills a buffer, then
- * the reference is stepped sample by sample against it. Both are built anew for each case and run
- * length, so a failure belongs to the case and run named in the trace.
+ * of events. The test walks it once per entry of a table, which pairs a way of stepping the
+ * envelope with a run length, and applies the events due at a sample to both envelopes before
+ * either is stepped. The envelope under test goes first and fills a buffer, then the reference is
+ * stepped sample by sample against it. Both are built anew for each case and entry, so a failure
+ * belongs to the case, way of stepping and run named in the trace.
  */
 #include "engine/instrument/SamplerLayerEnvelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using dvk::SamplerLayerEnvelope;
@@ -44,11 +46,95 @@
         std::vector<Event> events;
         int length;
     };
+
+    // The ways of stepping the envelope. Each writes up to count levels, stops after the sample
+    // that leaves the envelope idle, and returns how many it wrote, that sample included.
+    int stepSingly (SamplerLayerEnvelope& envelope, float* levels, int count)
+    {
+        int written = 0;
+        while (written < count)
+        {
+            levels[written++] = envelope.getNextSample();
+            if (! envelope.isActive())
+                break;
+        }
+        return written;
+    }
+
+    int stepInRuns (SamplerLayerEnvelope& envelope, float* levels, int count)
+    {
+        return envelope.getNextSamples (levels, count);
+    }
+
+    // Works the levels out here, from the ramp or the sustain level the envelope hands out, and
+    // leaves to the envelope only the samples that end a stage.
+    int stepByRamps (SamplerLayerEnvelope& envelope, float* levels, int count)
+    {
+        int written = 0;
+        while (written < count)
+        {
+            float value = 0.0f, step = 0.0f, low = 0.0f, high = 0.0f;
+            const bool ramping = envelope.getRamp (value, step, low, high);
+            const bool held = envelope.holdSustain (value);
+
+            // An active envelope offers one of the two, an idle one neither.
+            EXPECT_FALSE (ramping && held);
+            EXPECT_EQ (ramping || held, envelope.isActive());
+
+            if (held)
+            {
+                std::fill (levels + written, levels + count, value);
+                return count;
+            }
+
+            if (ramping)
+            {
+                for (; written < count; ++written)
+                {
+                    // A level on the bound ends the stage, so it is no longer part of the ramp.
+                    const float following = value + step;
+                    if (following <= low || following >= high)
+                        break;
+                    value = following;
+                    levels[written] = value;
+                }
+
+                envelope.continueRampFrom (value);
+                if (written == count)
+                    break;
+            }
+
+            levels[written++] = envelope.getNextSample();
+            if (! envelope.isActive())
+                break;
+        }
+        return written;
+    }
+
+    struct Walk
+    {
+        const char* name;
+        int (*step) (SamplerLayerEnvelope&, float*, int);
+        int run;
+    };
+
+    const Walk walks[] = {
+        { "single steps", stepSingly, 1 },
+        { "single steps", stepSingly, 3 },
+        { "whole runs", stepInRuns, 1 },
+        { "whole runs", stepInRuns, 3 },
+        { "whole runs", stepInRuns, 64 },
+        { "whole runs", stepInRuns, 1000 },
+        { "ramps", stepByRamps, 1 },
+        { "ramps", stepByRamps, 3 },
+        { "ramps", stepByRamps, 64 },
+        { "ramps", stepByRamps, 1000 },
+    };
 }
 
 // The sampler's voices must sound as they did with the framework's envelope: every level,
-// stepped one at a time or in runs of any length, is the framework's to the bit, through
-// releases, restrikes and parameter changes in every stage.
+// stepped one at a time, in runs of any length or along the ramps the envelope hands out, is
+// the framework's to the bit, through releases, restrikes and parameter changes in every stage.
 TEST (SamplerLayerEnvelope, StepsAsTheFrameworkEnvelopeDoesInRunsOfAnyLength)
 {
     // At 44100 Hz this is 441 samples of attack, 2205 of decay and 1764 of release. A note-off at
@@ -70,6 +156,10 @@
         { "new times in the attack", 44100.0, { 0.05f, 0.05f, 0.5f, 0.05f }, { { 0, Action::noteOn }, { 500, Action::parameters, { 0.0f, 0.02f, 0.4f, 0.03f } }, { 3000, Action::noteOff } }, 6000 },
         { "new sustain below the decay", 44100.0, { 0.001f, 0.2f, 0.8f, 0.05f }, { { 0, Action::noteOn }, { 1000, Action::parameters, { 0.001f, 0.2f, 0.95f, 0.05f } }, { 4000, Action::noteOff } }, 8000 },
         { "new times in the release", 44100.0, plain, { { 0, Action::noteOn }, { 3000, Action::noteOff }, { 3300, Action::parameters, { 0.01f, 0.05f, 0.2f, 0.1f } } }, 9000 },
+        // At 4000 the decay has come down to about 0.91, which is under the new sustain level.
+        { "new sustain above the decay", 44100.0, { 0.001f, 0.2f, 0.8f, 0.05f }, { { 0, Action::noteOn }, { 4000, Action::parameters, { 0.001f, 0.2f, 0.95f, 0.05f } }, { 5000, Action::noteOff } }, 8000 },
+        // The release must set out from the new sustain level, not from the one the decay reached.
+        { "new sustain while it holds", 44100.0, plain, { { 0, Action::noteOn }, { 4000, Action::parameters, { 0.01f, 0.05f, 0.3f, 0.04f } }, { 6000, Action::noteOff } }, 9000 },
         // Steps of powers of two: each stage lands exactly on its end level.
         { "stages that land on their ends", 65536.0, { 0.0078125f, 0.0078125f, 0.5f, 0.0078125f }, { { 0, Action::noteOn }, { 3000, Action::noteOff } }, 4000 },
         { "cut off", 44100.0, plain, { { 0, Action::noteOn }, { 1000, Action::reset }, { 1200, Action::noteOn } }, 3000 },
@@ -77,11 +167,10 @@
 
     for (const auto& c : cases)
     {
-        // The odd lengths 1 and 3 go through getNextSample, the even ones 64 and 1000 through
-        // getNextSamples.
-        for (const int run : { 1, 3, 64, 1000 })
+        for (const auto& walk : walks)
         {
-            SCOPED_TRACE (juce::String (c.name) + ", runs of " + juce::String (run));
+            const int run = walk.run;
+            SCOPED_TRACE (juce::String (c.name) + ", " + walk.name + ", runs of " + juce::String (run));
 
             juce::ADSR reference;
             reference.setSampleRate (c.rate);
@@ -126,27 +215,8 @@
                 if (next < c.events.size())
                     count = juce::jmin (count, c.events[next].at - i);
 
-                // One at a time on odd runs, else as one run; a run stops where the envelope
-                // falls idle, as that many single steps would have.
-                int written = 0;
-                if (run % 2 == 1)
-                {
-                    for (; written < count; ++written)
-                    {
-                        levels[(size_t) written] = envelope.getNextSample();
-                        if (! envelope.isActive())
-                        {
-                            // The sample that brought the envelope to idle is already stored, and
-                            // break skips the loop's own increment, so it is counted here.
-                            ++written;
-                            break;
-                        }
-                    }
-                }
-                else
-                {
-                    written = envelope.getNextSamples (levels.data(), count);
-                }
+                // Fewer than count only where the envelope falls idle on the way.
+                const int written = walk.step (envelope, levels.data(), count);
 
                 // The reference is stepped exactly as often as the envelope was, so that the two
                 // states can be compared at the same point below.
